The reply checks for token requests with several entries run against a request without detail. The load generator can also ask for detail, and then every reply entry must carry "remaining" and "retry_after_ms" too. A checker that mishandled those members between two entries could go unnoticed, and benchmark figures taken with detail would mean nothing. Please hold the detailed form to the same cases as the compact one: accepted grants, wrong keys, order or count, bad grants, and stray bytes around the object. Also cover replies whose detail does not match the request, and the full text of a detailed request.

The `TokenReplyCheck` fixture owns a single request, `request_`, built as `request_(2, numbers(5))` with keys 1 and 2. Its helper `valid` checks each reply against that request with a need of 5. `TokenRequestText` takes a third constructor argument, `detail`, which defaults to false, so everything that goes through `valid` exercises the compact form of the reply, where an entry ends right after its grant.

There are detail cases too, but they are built differently. They append members to a common `start` and then close the whole reply with `}]}`. The detail members therefore always sit in the last entry, and these cases never show what happens when such an entry is followed by a comma and another entry. That transition is where a checker is likely to slip, because the entry now ends after `retry_after_ms` and not after the grant.

A concrete reply shows the gap. Suppose the first entry has tokens 1, remaining 0 and retry_after_ms 0, and the second has only tokens 1. The request asks for detail in every entry, so this reply is wrong. A checker that looked for the two members only in the first entry would accept it, and no present case would notice. With the new cases this reply goes through `valid_detailed`, which must return false.

The smallest useful step is a second request in the fixture, `detailed_request_`, with the same two keys and the same need. Each existing group of cases can then put its question to both forms side by side. I considered a parameterized fixture that runs every test once per form, but the replies are spelled out literally for the compact form, and turning them all into templates would make the expected bytes harder to read. The present literals stay as they are.

Detailed entries are long, so writing each one out would bury the one thing a case varies. I add a static helper, `detailed_entry`, that takes the key and the three numbers as text. Text matters here: the bad grants include "01", "1.0" and an empty string, which no integer parameter could carry. `remaining` and `retry` default to "0" because most cases do not care about them. A second helper, `reply_of`, wraps the joined entries in the array object and the CR LF.

For acceptance I want values that a limiter would really send. With a need of 5 and a rate of 10, a key holding 3 tokens is 2 short, so I use a grant of 0, remaining 3 and a wait of 200 ms for the first entry. The second entry gets the full grant of 5 with 15 remaining out of a burst of 20 and no wait. This covers both ends of the grant range, and it also shows that nonzero detail in the first entry does not disturb the second.

The rejection cases need care, because a test that expects false passes for any reason at all, including a typo in a helper. So in the group for wrong keys, order and count I first require that `first + "," + second` is valid with detail. Only then do I swap the two entries, drop the second, or repeat it. Since those three replies are made of the same two strings, a rejection must come from the arrangement and not from a malformed entry.

The loop over bad grants already runs seven spellings through the compact form. I put the same spellings through the detailed form in the same loop. For "6", the present lines check only that a compact entry granting 6 against a need of 5 is refused; the new lines also check an entry with tokens 6, remaining 0 and retry_after_ms 0. For "1.0" the parser meets the dot where the comma before `remaining` has to be, which is a different expectation from the closing brace in the compact form.

The group about bytes around the object gets a valid detailed reply as its baseline, then the same reply with a further `OK` line after it and with a space in front. I leave out the bare LF and the empty reply for this form, since the compact cases next to them already cover those and the ending does not depend on what the entries hold.

A mismatch between request and reply deserves its own test. A compact request must refuse a reply that carries the extra members, in both entries or just in the second, and a detailed request must refuse a reply that lacks them in both or just in the second. The contract of `is_valid_token_reply` ties the two members to the request asking for detail, so all four follow from it. The valid compact pair is checked first, again so that the refusals mean something.

The single-entry detail cases already refuse a negative `remaining`. I add the matching negative `retry_after_ms` and a reply with the two members swapped. The checker is documented as comparing byte by byte with the compact reply object, so a different member order should fail just as a different key order does. I expect these to hold, though a run of the suite still has to confirm it.

The request side matters as well, because a reply is compared with keys read from the request. The detailed opening is longer than the compact one, so the keys sit at other offsets in the text. The new test sets keys 42 and `kMaxKeySpace - 1` and compares the full text, which catches a key written in the wrong place. It then sets entry 1 to 7 and expects `k0000007`, so that no nine from `k9999999` survives. It also reads `detail()` and `entries()` directly.

Nothing outside the tests has to move. The new member and helpers belong to the fixture, `valid` keeps its meaning, and the present assertions stay. The new calls use only what the load generator's header already declares, so no include is needed. If one of the new cases did fail, it would point at the checker, which is the part whose word the benchmark figures rest on.

@@ -25,23 +25,61 @@
   EXPECT_EQ(request.key_text(1), "k9999999");
 }
 
+TEST(TokenRequestText, DetailChangesOnlyTheOpeningOfTheText) {
+  TokenRequestText request(2, numbers(3), true);
+  EXPECT_TRUE(request.detail());
+  EXPECT_FALSE(TokenRequestText(2, numbers(3)).detail());
+  EXPECT_EQ(request.entries(), 2);
+  // The longer opening moves every key, so a key written at a compact offset would show here.
+  request.set_key(0, 42);
+  request.set_key(1, kMaxKeySpace - 1);
+  EXPECT_EQ(request.text(),
+            "{\"detail\":true,\"array\":[{\"accesskey\":\"k0000042\",\"need_tokens\":3,"
+            "\"gen_rate\":10,\"burst_size\":20},{\"accesskey\":\"k9999999\",\"need_tokens\":3,"
+            "\"gen_rate\":10,\"burst_size\":20}]}\r\n");
+  // A smaller key number leaves no digit of the key it replaces.
+  request.set_key(1, 7);
+  EXPECT_EQ(request.key_text(0), "k0000042");
+  EXPECT_EQ(request.key_text(1), "k0000007");
+}
+
 class TokenReplyCheck : public ::testing::Test {
  protected:
   // Keys 1 and 2 become "k0000001" and "k0000002", which every reply below must list in that
   // order.
-  TokenReplyCheck() : request_(2, numbers(5)) {
-    request_.set_key(0, 1);
-    request_.set_key(1, 2);
+  TokenReplyCheck() : request_(2, numbers(5)), detailed_request_(2, numbers(5), true) {
+    for (TokenRequestText* request : {&request_, &detailed_request_}) {
+      request->set_key(0, 1);
+      request->set_key(1, 2);
+    }
   }
   bool valid(const std::string& reply) const { return is_valid_token_reply(reply, request_, 5); }
+  bool valid_detailed(const std::string& reply) const {
+    return is_valid_token_reply(reply, detailed_request_, 5);
+  }
+  // One reply entry with detail; the numbers are text so that malformed ones can be written too.
+  static std::string detailed_entry(const std::string& key, const std::string& tokens,
+                                    const std::string& remaining = "0",
+                                    const std::string& retry = "0") {
+    return "{\"accesskey\":\"" + key + "\",\"tokens\":" + tokens + ",\"remaining\":" + remaining +
+           ",\"retry_after_ms\":" + retry + "}";
+  }
+  // The whole reply around entries already joined by commas.
+  static std::string reply_of(const std::string& entries) {
+    return "{\"array\":[" + entries + "]}\r\n";
+  }
 
   TokenRequestText request_;
+  TokenRequestText detailed_request_;
 };
 
 TEST_F(TokenReplyCheck, AcceptsGrantsFromZeroToTheNeed) {
   EXPECT_TRUE(
       valid("{\"array\":[{\"accesskey\":\"k0000001\",\"tokens\":0},"
             "{\"accesskey\":\"k0000002\",\"tokens\":5}]}\r\n"));
+  // 3 tokens are 2 short of the need, which takes 200 ms at rate 10.
+  EXPECT_TRUE(valid_detailed(reply_of(detailed_entry("k0000001", "0", "3", "200") + "," +
+                                      detailed_entry("k0000002", "5", "15", "0"))));
 }
 
 TEST_F(TokenReplyCheck, RejectsWrongKeysOrderOrCount) {
@@ -54,6 +92,13 @@
   EXPECT_FALSE(valid(
       "{\"array\":[{\"accesskey\":\"k0000001\",\"tokens\":1},"
       "{\"accesskey\":\"k0000002\",\"tokens\":1},{\"accesskey\":\"k0000002\",\"tokens\":1}]}\r\n"));
+  // The same faults with detail; the valid pair shows that the entries themselves are sound.
+  const std::string first = detailed_entry("k0000001", "1");
+  const std::string second = detailed_entry("k0000002", "1");
+  EXPECT_TRUE(valid_detailed(reply_of(first + "," + second)));
+  EXPECT_FALSE(valid_detailed(reply_of(second + "," + first)));
+  EXPECT_FALSE(valid_detailed(reply_of(first)));
+  EXPECT_FALSE(valid_detailed(reply_of(first + "," + second + "," + second)));
 }
 
 TEST_F(TokenReplyCheck, RejectsBadGrants) {
@@ -63,6 +108,10 @@
   for (const char* grant : {"6", "-1", "01", "", "1.0", "4294967296", "99999999999"}) {
     EXPECT_FALSE(valid(std::string("{\"array\":[{\"accesskey\":\"k0000001\",\"tokens\":") + grant +
                        "},{\"accesskey\":\"k0000002\",\"tokens\":1}]}\r\n"))
+        << grant;
+    // With detail, the dot of "1.0" stands where the comma before "remaining" must be.
+    EXPECT_FALSE(valid_detailed(reply_of(detailed_entry("k0000001", grant) + "," +
+                                         detailed_entry("k0000002", "1"))))
         << grant;
   }
 }
@@ -77,6 +126,25 @@
   EXPECT_FALSE(valid(reply + "\r\nOK\r\n"));
   EXPECT_FALSE(valid(" " + reply + "\r\n"));
   EXPECT_FALSE(valid(""));
+  const std::string detailed =
+      reply_of(detailed_entry("k0000001", "1") + "," + detailed_entry("k0000002", "1"));
+  EXPECT_TRUE(valid_detailed(detailed));
+  EXPECT_FALSE(valid_detailed(detailed + "OK\r\n"));
+  EXPECT_FALSE(valid_detailed(" " + detailed));
+}
+
+TEST_F(TokenReplyCheck, RejectsDetailThatDoesNotMatchTheRequest) {
+  const std::string compact_first = "{\"accesskey\":\"k0000001\",\"tokens\":1}";
+  const std::string compact_second = "{\"accesskey\":\"k0000002\",\"tokens\":1}";
+  const std::string detailed_first = detailed_entry("k0000001", "1");
+  const std::string detailed_second = detailed_entry("k0000002", "1");
+  EXPECT_TRUE(valid(reply_of(compact_first + "," + compact_second)));
+  // Detail that was not asked for, in both entries or only in the second.
+  EXPECT_FALSE(valid(reply_of(detailed_first + "," + detailed_second)));
+  EXPECT_FALSE(valid(reply_of(compact_first + "," + detailed_second)));
+  // Detail that was asked for but is missing, in both entries or only in the second.
+  EXPECT_FALSE(valid_detailed(reply_of(compact_first + "," + compact_second)));
+  EXPECT_FALSE(valid_detailed(reply_of(detailed_first + "," + compact_second)));
 }
 
 TEST(DetailedTokenReplyCheck, WantsBothMembersInEveryEntry) {
@@ -92,6 +160,12 @@
   // A negative remaining count has no leading digit, so it fails.
   EXPECT_FALSE(
       is_valid_token_reply(start + ",\"remaining\":-1,\"retry_after_ms\":0}]}\r\n", request, 5));
+  // So does a negative wait.
+  EXPECT_FALSE(
+      is_valid_token_reply(start + ",\"remaining\":0,\"retry_after_ms\":-1}]}\r\n", request, 5));
+  // The two members come in a fixed order.
+  EXPECT_FALSE(
+      is_valid_token_reply(start + ",\"retry_after_ms\":0,\"remaining\":0}]}\r\n", request, 5));
 }
 
 TEST(LineLength, FindsTheFirstCrLfAlsoWhenSplitAcrossReceives) {
